A segment file named in system style, with backslashes or in a different ASCII case from the name on disk, fails to load even though the file exists. The loader should find such files, so that songs play whichever way their path is written. Paths that already open must keep opening the same file.

ReadFile passes its path to kb2layer::openRegularStream exactly as it receives it, and returns false when that open yields no stream. openRegularStream expects a native path and leaves the conversion to its caller, but ReadFile does not convert. On a case-sensitive file system with "/" as separator, a backslash is just another character in a name, so a system-style path usually names nothing.

The layer already has the right tool: kb2layer::nativePath turns backslashes into "/" and, when the exact path does not exist, looks up each part without regard to ASCII case. LayerSupport.h declares it, and this file already relies on that header for wideToUtf8. Writing a separate separator replacement here would leave the case problem unsolved and duplicate that function. I could convert every path before the open, but a file whose real name contains a backslash loads today and would then be looked for elsewhere. Therefore I try the path as given first and convert only after that open fails.

Suppose the disk holds music/theme.mid. For the name Music\Theme.mid, the present open fails and ReadFile returns false. With the fallback, nativePath gives music/theme.mid, the second open succeeds, and reading continues with the same size check as before. For the name music/theme.mid, the first open succeeds in both cases and the conversion is never reached.

When the converted path equals the given one, a second open could only repeat the first, so I skip it. A name that matches nothing still leaves file null and returns false. The second open also goes through openRegularStream, so a named pipe reached by the converted path is refused rather than waited on. The header comment should say which spellings a file name may have. A test should load one file through a backslash path, through a path in another case and through its exact path, and should check that a missing file still fails.

@@ -1,8 +1,10 @@
 /*
  * Turns a segment description into a DirectMusicSegment. GetObject takes the bytes either from the
  * caller's memory block or from the file it names, limits them to MaxFileBytes, and hands them to
- * DirectMusicSegment::FromBytes. The segment is returned through the requested interface. The
- * loader keeps no state beyond its reference count, so EnableCache has nothing to do.
+ * DirectMusicSegment::FromBytes. The file name may be a native path or a system-style one, with
+ * backslashes or in another ASCII case than on disk; the name as given is tried first. The segment
+ * is returned through the requested interface. The loader keeps no state beyond its reference
+ * count, so EnableCache has nothing to do.
  */
 #include "platform/dmusic/DirectMusicLoader.h"
 
@@ -34,6 +36,13 @@
 {
     // Only a regular file: a named pipe would keep the open waiting.
     FILE* file = kb2layer::openRegularStream(path, "rb");
+    if (!file) {
+        // Perhaps a system-style path: backslashes, or another case than on disk. The path as given
+        // goes first, so a file whose own name holds a backslash is still found.
+        const std::string native = kb2layer::nativePath(path);
+        if (native != path)
+            file = kb2layer::openRegularStream(native, "rb");
+    }
     if (!file)
         return false;
     bool ok = fseek(file, 0, SEEK_END) == 0;
